The wave tests check how far a playback device has got, but they never ask GetOpenWaveOutPending how much written audio has still to leave it. A host unkeys its transmitter when that count reaches 0, so a wrong answer cuts off a transmission or holds the key down. Please cover it on the loopback, null and file backends: nothing pending on a fresh device, queued frames counted while playback is paused, 0 once they have played or been reset, and FALSE with the value untouched when no playback device is open. A null pointer should also get FALSE.

The position tests look at a device from the host's side, through GetOpenWaveInPosition and GetOpenWaveOutPosition. That tells a host what has been played. The platform also offers GetOpenWaveOutPending, which reports in frames what was written to the newest open playback device and has not yet left it. These tests do not call it, so a driver that always answered 0, or never came back to 0, would still pass them.

The two counts are not interchangeable. Position grows as buffers finish, and it cannot say how much is still queued unless the host also knows how much was written, which a host without the module's handles does not. The pending count also includes what the backend holds after a buffer has been returned. I therefore want checks of its own for it, not a conclusion drawn from the position.

I start with a helper shaped like OpenDevicePosition. It sets the value to 12345, makes the call, expects that value to be intact if the answer is FALSE, and returns an optional. It takes no direction, because the pending count exists for playback only. Every use of the helper then also tests the rule about the untouched value, and a missing device cannot be confused with a device that has 0 frames pending.

The existing parameterised position test is the natural place for the simplest states, since it already runs over three backends and both directions. In a playback run a fresh device must report 0. In a capture run no playback device is open, so the helper must return nothing. I put that expectation in one optional, drained, so that the same comparison serves both directions and no run has to be skipped.

After its three buffers have come back, that test already expects a position of 480 frames. At that point I add a wait until the pending count equals drained. I use a wait rather than an immediate comparison because the interface allows the backend to hold audio beyond the returned buffers, and on the loopback a fixed latency is part of the design. Demanding 0 right at the last callback would turn permitted behaviour into a failure. WaitUntil still has a deadline, so a count that stays above 0 fails the test.

Values between full and empty need a separate test, because on a running device the clock changes the count while the test reads it. Pausing before the first write removes that race. With three buffers of 320 bytes in mono 16-bit, the expected answers are 160, 320 and 480 after the successive writes, while the position stays at 0. Today the position check alone would see 0 and accept it whatever the pending call answered. With the new checks, a pending answer of 0 after the first write fails against 160.

I choose 320 bytes here and not the 321 that the position test uses. The interface says the pending count is in frames, but it does not say whether a stray byte is dropped for each buffer or for the whole queue. With whole frames both readings give the same number, so the test does not settle something the interface leaves open. The stray byte stays covered for the position, where the rule is already tested.

Once playback restarts, I wait for all three WOM_DONE callbacks and for a pending count of 0, then expect the position to be 480. Next I pause again and write a fourth buffer, which must bring the count to 160, and reset the device. The reset returns the header unplayed, and nothing of it has gone out because playback is paused, so 0 can be expected immediately. I use a fourth header rather than queueing a returned one again, which keeps the test clear of the rules for preparing a header twice.

The new test loops over the backend names instead of joining the parameterised suite, since half of that suite's runs are for capture and would have nothing to pause. It needs a FileAudio object for the file backend's output, and because that object turns pacing off, the test has to remove RUZADA_AUDIO_PACE so that all three backends follow the clock. Each pass begins by expecting no answer while no device is open, which from the second pass on also checks the state after a close. The buffers are declared before the device, so they outlive its reset and close even if an assertion ends the test early.

A null pointer is checked while the device is open and holds 480 frames, so FALSE can only come from the pointer and not from a missing device. Exact upper bounds during playback are left out, because the backend's share of the count then depends on its latency. The comment at the top of the tests describes their scope as how far a device has got, so it should also mention what the device has still to play.

@@ -1,7 +1,7 @@
 // The wave driver as a Windows program relies on it: the choice of backend and
 // what each does with the audio; arguments, handles, header flags, the callback
-// thread, reset and close; and how far a device has got, on each clock-paced
-// backend, as the host sees it.
+// thread, reset and close; and how far a device has got and what it has still to
+// play, on each clock-paced backend, as the host sees it.
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -231,6 +231,17 @@
     return open ? std::optional(samples) : std::nullopt;
 }
 
+// The frames the newest open playback device has still to play; nothing, and the
+// value left alone, while none is open.
+std::optional<DWORD> OpenDevicePending()
+{
+    // A sentinel, as for the position.
+    DWORD frames = 12345;
+    const bool open = GetOpenWaveOutPending(&frames);
+    EXPECT_TRUE(open || frames == 12345);
+    return open ? std::optional(frames) : std::nullopt;
+}
+
 class WavePosition : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
     void SetUp() override
@@ -253,6 +264,9 @@
     Buffers buffers(kBuffers + 1, kBufferBytes);
     {
         WaveDevice device(capture, MonoFormat(8000), &log);
+        // Nothing is written yet, so nothing is pending; a capture device alone gives no answer.
+        const std::optional<DWORD> drained = capture ? std::nullopt : std::optional<DWORD>(0);
+        EXPECT_EQ(OpenDevicePending(), drained);
         // A fresh device starts at zero frames.
         EXPECT_EQ(OpenDevicePosition(capture), 0u);
         for (size_t i = 0; i < kBuffers; ++i)
@@ -263,6 +277,8 @@
             EXPECT_EQ(log.Calls(done)[i].position, (i + 1) * kFrames) << "buffer " << i;
         // 3 × 160 = 480 frames; the odd byte of each 321-byte buffer adds nothing.
         EXPECT_EQ(OpenDevicePosition(capture), kBuffers * kFrames);
+        // The backend may hold the end of the audio a little longer than the buffers, hence the wait.
+        EXPECT_TRUE(WaitUntil([&] { return OpenDevicePending() == drained; }));
 
         // Counting starts again from a reset.
         ASSERT_EQ(device.Reset(), MMSYSERR_NOERROR);
@@ -284,6 +300,43 @@
                              return std::string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) ? "_capture" : "_playback");
                          });
+
+// A host unkeys its transmitter once nothing is pending.
+TEST(WavePendingOfOpenDevice, CountsTheQueuedFramesUntilTheyArePlayedOrReset)
+{
+    FileAudio files;
+    // Clock-paced on every backend, the file one included.
+    SetVariable("RUZADA_AUDIO_PACE", nullptr);
+    for (const char* driver : {"loopback", "null", "file"}) {
+        SCOPED_TRACE(driver);
+        UseDriver(driver);
+        EXPECT_FALSE(OpenDevicePending());
+        CallbackLog log;
+        // Whole frames only; the last buffer is for the reset.
+        Buffers buffers(kBuffers + 1, 2 * kFrames);
+        WaveDevice device(false, MonoFormat(8000), &log);
+        const auto out = static_cast<HWAVEOUT>(device.Handle());
+        // Paused, so that no frame leaves while the queue is counted.
+        ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+        for (size_t i = 0; i < kBuffers; ++i) {
+            ASSERT_EQ(device.Queue(buffers.headers[i]), MMSYSERR_NOERROR);
+            EXPECT_EQ(OpenDevicePending(), (i + 1) * kFrames) << "buffer " << i;
+        }
+        EXPECT_EQ(OpenDevicePosition(false), 0u);
+        EXPECT_FALSE(GetOpenWaveOutPending(nullptr));
+
+        ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+        ASSERT_TRUE(WaitUntil([&] { return log.Count(WOM_DONE) == kBuffers && OpenDevicePending() == 0u; }));
+        EXPECT_EQ(OpenDevicePosition(false), kBuffers * kFrames);
+
+        // A buffer that a reset returns unplayed is no longer pending.
+        ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+        ASSERT_EQ(device.Queue(buffers.headers[kBuffers]), MMSYSERR_NOERROR);
+        EXPECT_EQ(OpenDevicePending(), kFrames);
+        ASSERT_EQ(device.Reset(), MMSYSERR_NOERROR);
+        EXPECT_EQ(OpenDevicePending(), 0u);
+    }
+}
 
 TEST(WavePositionOfOpenDevice, FollowsTheNewestOpenDeviceOfItsDirection)
 {
